Each setting in Settings.ini is spelled out separately for reading and for writing, and the reading side also repeats defaults that SettingsValues already declares. If a key name is mistyped on one side, or a setting is added to only one of them, the user's choice is silently lost at the next start, and a changed default can disagree with the declared one. The settings should be listed once, with that list serving both directions and the defaults coming from SettingsValues. What is read from a given file, what is written and in which order must stay exactly as today.

ReadSettings and WriteSettings are two hand-kept lists of the same eleven settings. ReadSettings names each section and key in a call to ReadBool, ReadInteger, Find or ReadString, and WriteSettings names each of them again in a WriteString call. Nothing connects the two lists, so they agree only because somebody typed the same literals in both. SavePath is even named three times, because ReadSettings also writes it back when it is empty.

The failure this invites is a quiet one. Suppose the literal for ShowLine were misspelled in WriteSettings. The program would store the user's choice under the wrong key, and ReadSettings would keep finding the old value, or none, under the right one. No error would appear, because a missing key is an ordinary case that gives the default. The same happens when a new setting is added to one function and forgotten in the other.

The defaults have a similar problem. SettingsValues declares initialisers for its members: ShowHint is true, HotKey1 is kModifierCtrl, LanguageFile is Russian.ini. ReadSettings starts from a fresh SettingsValues that already holds these values, and then passes the same defaults a second time as fallback arguments. Today the two sets match. If somebody changes an initialiser only, a file without that key still gives the old default, while a default-constructed SettingsValues gives the new one.

I want one function that walks over the settings in file order and hands the section, key and member to whatever is visiting. VisitSettings does this as a small template over the values type, so that reading passes a mutable SettingsValues and writing passes the const one that WriteSettings receives. SettingReader and SettingWriter are the two visitors, and each overloads its call operator on the type of the member.

The obvious lighter alternative is a named constant for each key. That removes the spelling risk but leaves two lists, so a setting can still be missing from one of them, and it does nothing for the defaults. A static table of pointers to members is the other candidate. The members are bool, int32_t, char16_t and std::u16string, so the table needs either a variant or one array per type. Separate arrays would lose the single file order, which has to interleave the types. Overloads handle this with less machinery.

The order of the list matters because WriteSettings promises the order of a new file. WriteString replaces a value in place when the key exists and appends it otherwise, so for empty content the call order becomes the file order. VisitSettings therefore keeps the present sequence, from AutoRun through LanguageFile in Main and then from SavePath through FormatSaveInFile in Screenshot. A freshly written file comes out the same as before.

For reading, each overload takes the member by non-const reference and uses its current content as the fallback. That is how the initialisers in SettingsValues become the only defaults. The non-const reference also helps a later change: a setting of a type without an overload does not compile for reading, instead of being converted to something close.

SavePath is the one default that SettingsValues cannot supply, since it depends on exeDir. I assign exeDir to v.SavePath before the visit, so a missing key keeps it. Doing this beforehand is important. Without it a missing key would leave the path empty, the block for an empty path would run, and the content would gain a SavePath entry that reading does not add today for a non-empty exeDir. A key that is present but empty still reaches that block, which fills both the result and the content. That block needs the key name outside the list, so I give the name a constant, kSavePath, which both places use.

The range rules for HotKey1 and FormatSaveInFile stay in ReadSettings, after the visit. Both members are int32_t, but one accepts only three modifiers and the other clamps to -1..1, so the rules belong to the settings and not to the type. HotKey1 simply turns into kModifierCtrl unless it is kModifierAlt or kModifierShift, which gives the same result as the present conditional expression.

HotKey2 is different because a rejected value must be noted with its raw text, and only the code that looks up the key has that text. I therefore put its check into the char16_t overload of SettingReader, which carries the notes pointer. It is the only char16_t among the settings, so an overload that writes RejectedHotKey2 is not ambiguous today, and a comment says so. The rule itself is unchanged: the low 16 bits must satisfy IsHotKeyKey, a missing key leaves the default without a note, and a null notes pointer is respected.

On the writing side the char16_t needs an overload of its own for clarity. HotKey2 has to be stored as its decimal code, so 'P' becomes 80, and I do not want that to depend on a reader knowing how char16_t promotes to int. Flags are still written as 1 or 0 and integers through Decimal.

Take a file whose Main section holds HotKey1=3 and HotKey2=97 and whose Screenshot section holds FormatSaveInFile=5, with no other keys, and take C:\Exe\ as exeDir. Under the present lines HotKey1 becomes 2, HotKey2 stays 'P' with "97" noted, FormatSaveInFile becomes 1, and SavePath is C:\Exe\ with nothing added to the content. Under the new lines the reader first stores 3, keeps 'P', notes "97" and stores 5, while SavePath keeps the exeDir assigned before the visit. The two rules after the visit then turn 3 into 2 and 5 into 1, so the outcome is identical. If HotKey2 is 0x10041 instead, both versions mask it to 0x41 and accept 'A'.

The callers need no change, because the signatures of ReadSettings and WriteSettings are untouched. The settings program reads at start-up and writes on saving through these two functions, and the fuzz targets write values, parse the bytes and read them again. Those targets exercise exactly the pairing that the single list now guarantees.

A useful unit test would set every member to something other than its default, write the values into an empty IniFile, read them back and compare all eleven. A second one should pin the serialised text of a default SettingsValues, which fixes both the key names and their order, because a round trip alone would not notice a misspelling now shared by both directions. A third should read a file without SavePath and check that the content still has no such key, next to the case where the key is present but empty and is filled.

@@ -1,8 +1,9 @@
 /*
- * Converts between the content of Settings.ini and SettingsValues. ReadSettings takes each key
- * through ReadInteger or ReadBool, which fall back to a default when the key is missing or
- * unparsable, and then clamps or rejects out-of-range values. It may also change the content, by
- * filling an empty SavePath. WriteSettings puts every value back as text in a fixed order.
+ * Converts between the content of Settings.ini and SettingsValues. VisitSettings lists the settings
+ * once, in file order, and both directions go through it. ReadSettings starts from the defaults of
+ * SettingsValues, which stay where a key is missing or unparsable, and clamps or rejects
+ * out-of-range values. It may also change the content, by filling an empty SavePath. WriteSettings
+ * puts every value back as text in the order of the list.
  * SettingsFileBytes and ParseSettingsFile turn that content into file bytes and back.
  */
 #include "settings/SettingsFile.h"
@@ -16,6 +17,7 @@
 
 constexpr std::u16string_view kMain = u"Main";
 constexpr std::u16string_view kScreenshot = u"Screenshot";
+constexpr std::u16string_view kSavePath = u"SavePath";
 
 // Returns -1 for any character that is not a hex digit, which makes ParseInteger reject the whole
 // text.
@@ -40,6 +42,60 @@
 }
 
 std::u16string Decimal(int32_t value) { return AsciiToUtf16(std::to_string(value)); }
+
+// Calls visit(section, key, member) for every setting, in the order of a new file. A setting added
+// here is both read and written.
+template <typename Values, typename Visitor>
+void VisitSettings(Values& v, const Visitor& visit) {
+    visit(kMain, u"AutoRun", v.AutoRun);
+    visit(kMain, u"ShowHint", v.ShowHint);
+    visit(kMain, u"ShowLine", v.ShowLine);
+    visit(kMain, u"ShowSize", v.ShowSize);
+    visit(kMain, u"HotKey1", v.HotKey1);
+    visit(kMain, u"HotKey2", v.HotKey2);
+    visit(kMain, u"LanguageFile", v.LanguageFile);
+    visit(kScreenshot, kSavePath, v.SavePath);
+    visit(kScreenshot, u"SaveInFile", v.SaveInFile);
+    visit(kScreenshot, u"UploadOnServer", v.UploadOnServer);
+    visit(kScreenshot, u"FormatSaveInFile", v.FormatSaveInFile);
+}
+
+using Name = std::u16string_view;  // of a section or a key
+
+// Each value comes in holding its default, which stays when the key is missing or unparsable.
+struct SettingReader {
+    const IniFile& File;
+    SettingsReadNotes* Notes;
+
+    void operator()(Name section, Name key, bool& value) const { value = ReadBool(File, section, key, value); }
+    void operator()(Name section, Name key, int32_t& value) const { value = ReadInteger(File, section, key, value); }
+    void operator()(Name section, Name key, std::u16string& value) const {
+        value = File.ReadString(section, key, value);
+    }
+    // HotKey2 is the only char16_t setting. Only the low 16 bits count, so "0x10041" gives 0x41,
+    // 'A', and is accepted. "97" is rejected and its raw text is noted. A missing key keeps the
+    // default with no note.
+    void operator()(Name section, Name key, char16_t& value) const {
+        const auto* text = File.Find(section, key);
+        if (!text) return;
+        const auto code = ParseInteger(*text);
+        if (code && IsHotKeyKey(*code & 0xFFFF)) {
+            value = static_cast<char16_t>(*code & 0xFFFF);
+        } else if (Notes) {
+            Notes->RejectedHotKey2 = *text;
+        }
+    }
+};
+
+struct SettingWriter {
+    IniFile& File;
+
+    void operator()(Name section, Name key, bool value) const { File.WriteString(section, key, value ? u"1" : u"0"); }
+    void operator()(Name section, Name key, int32_t value) const { File.WriteString(section, key, Decimal(value)); }
+    // A character is stored as its decimal code, 'P' as "80", which SettingReader parses back.
+    void operator()(Name section, Name key, char16_t value) const { File.WriteString(section, key, Decimal(value)); }
+    void operator()(Name section, Name key, std::u16string_view value) const { File.WriteString(section, key, value); }
+};
 
 }  // namespace
 
@@ -91,54 +147,23 @@
 
 SettingsValues ReadSettings(IniFile& file, std::u16string_view exeDir, SettingsReadNotes* notes) {
     SettingsValues v;
-    v.AutoRun = ReadBool(file, kMain, u"AutoRun", false);
-    v.ShowHint = ReadBool(file, kMain, u"ShowHint", true);
-    v.ShowLine = ReadBool(file, kMain, u"ShowLine", true);
-    v.ShowSize = ReadBool(file, kMain, u"ShowSize", true);
-    const int32_t modifier = ReadInteger(file, kMain, u"HotKey1", kModifierCtrl);
+    // This default covers a missing key. A key present but empty is handled below and also written
+    // into the content, so the caller's save keeps it.
+    v.SavePath = exeDir;
+    VisitSettings(v, SettingReader{file, notes});
     // Every value other than Alt (1) or Shift (4) becomes Ctrl, so 3 or 0 gives 2.
-    v.HotKey1 = (modifier == kModifierAlt || modifier == kModifierShift) ? modifier : kModifierCtrl;
-    if (const auto* key = file.Find(kMain, u"HotKey2")) {
-        const auto code = ParseInteger(*key);
-        // Only the low 16 bits count, so "0x10041" gives 0x41, 'A', and is accepted. "97" is
-        // rejected and its raw text is noted. A missing key keeps the default with no note.
-        if (code && IsHotKeyKey(*code & 0xFFFF)) {
-            v.HotKey2 = static_cast<char16_t>(*code & 0xFFFF);
-        } else if (notes) {
-            notes->RejectedHotKey2 = *key;
-        }
-    }
-    v.LanguageFile = file.ReadString(kMain, u"LanguageFile", u"Russian.ini");
-    // The exeDir fallback covers a missing key. A key present but empty is handled below and also
-    // written into the content, so the caller's save keeps it.
-    v.SavePath = file.ReadString(kScreenshot, u"SavePath", exeDir);
+    if (v.HotKey1 != kModifierAlt && v.HotKey1 != kModifierShift) v.HotKey1 = kModifierCtrl;
     if (v.SavePath.empty()) {
         v.SavePath = exeDir;
-        file.WriteString(kScreenshot, u"SavePath", exeDir);
+        file.WriteString(kScreenshot, kSavePath, exeDir);
     }
-    v.SaveInFile = ReadBool(file, kScreenshot, u"SaveInFile", true);
-    v.UploadOnServer = ReadBool(file, kScreenshot, u"UploadOnServer", true);
-    const int32_t format = ReadInteger(file, kScreenshot, u"FormatSaveInFile", 0);
     // Clamps to -1..1, so 5 becomes 1 and -7 becomes -1.
-    v.FormatSaveInFile = format < -1 ? -1 : (format > 1 ? 1 : format);
+    v.FormatSaveInFile = v.FormatSaveInFile < -1 ? -1 : (v.FormatSaveInFile > 1 ? 1 : v.FormatSaveInFile);
     return v;
 }
 
 void WriteSettings(IniFile& file, const SettingsValues& v) {
-    auto flag = [](bool b) { return b ? u"1" : u"0"; };
-    file.WriteString(kMain, u"AutoRun", flag(v.AutoRun));
-    file.WriteString(kMain, u"ShowHint", flag(v.ShowHint));
-    file.WriteString(kMain, u"ShowLine", flag(v.ShowLine));
-    file.WriteString(kMain, u"ShowSize", flag(v.ShowSize));
-    file.WriteString(kMain, u"HotKey1", Decimal(v.HotKey1));
-    // The character is stored as its decimal code, 'P' as "80", which ParseInteger reads back in
-    // ReadSettings.
-    file.WriteString(kMain, u"HotKey2", Decimal(v.HotKey2));
-    file.WriteString(kMain, u"LanguageFile", v.LanguageFile);
-    file.WriteString(kScreenshot, u"SavePath", v.SavePath);
-    file.WriteString(kScreenshot, u"SaveInFile", flag(v.SaveInFile));
-    file.WriteString(kScreenshot, u"UploadOnServer", flag(v.UploadOnServer));
-    file.WriteString(kScreenshot, u"FormatSaveInFile", Decimal(v.FormatSaveInFile));
+    VisitSettings(v, SettingWriter{file});
 }
 
 std::string SettingsFileBytes(const IniFile& file) {
